The placement text test reads the result for the plain text "10,20,800,600" without checking that there is one, so if ParsePlacement refused it, the test would have undefined behaviour instead of failing. Make that a clear failure, and check the unmaximized form as fully as the maximized one.

The test treats the two forms of the text unequally. For the maximized placement it compares the output of PlacementText, asserts that ParsePlacement returned a value, and then compares Geometry and Maximized. For "10,20,800,600" it applies -> directly to the returned std::optional and looks only at Maximized. If ParsePlacement ever returned an empty optional for that text, the dereference would be undefined behaviour: the test could crash, or it could read a false flag and pass. The plain form matters because it is what the profile holds for a window that was not maximized.

I want one check that both forms share. A small function in the anonymous namespace takes a placement and its expected text, and verifies both directions with the ASSERT_TRUE before any dereference. Simply adding an assertion to the plain line would remove the undefined behaviour, but it would leave the geometry of the plain form unchecked and the two cases could still drift apart. ASSERT_TRUE needs a function returning void, which this one is. It then leaves only that function, so the loop over damaged texts still runs after a failure.

Suppose ParsePlacement refused "10,20,800,600". The present line dereferences an empty optional; the new check fails and prints the text. Suppose instead that it swapped the first two fields and returned QRect(20, 10, 800, 600) for the plain form. The present line still passes because Maximized is false, whereas the new comparison with QRect(10, 20, 800, 600) fails. With correct functions both versions pass.

The maximized case keeps its values, including the negative left edge of -20. The function parses the expected literal rather than the output of PlacementText, but the two strings are equal whenever the first comparison holds, so no check is lost. PlacementText is now also compared for an unmaximized placement, which pins down that the ",maximized" mark is absent there. Nothing outside the test has to change.

@@ -28,6 +28,15 @@
     return w->x() + w->width();
 }
 
+// Checks that the placement is written as the text and that the text is read back as the placement.
+void ExpectGoesBothWays(const TWindowPlacement& placement, const char* text) {
+    EXPECT_EQ(PlacementText(placement), text);
+    const std::optional<TWindowPlacement> back = ParsePlacement(QString::fromLatin1(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->Geometry, placement.Geometry) << text;
+    EXPECT_EQ(back->Maximized, placement.Maximized) << text;
+}
+
 } // namespace
 
 // The graph grows by the smaller of the extra width and the extra height, and the panels shift by
@@ -55,13 +64,8 @@
 // The text is x,y,w,h with an optional ",maximized". A wrong field count, a non-number, a width or
 // height that is not positive, or an unknown word gives no value.
 TEST(WindowPlacement, TextGoesBothWaysAndDamagedTextIsRefused) {
-    const TWindowPlacement placement{QRect(-20, 40, 1000, 700), true};
-    EXPECT_EQ(PlacementText(placement), "-20,40,1000,700,maximized");
-    const std::optional<TWindowPlacement> back = ParsePlacement(PlacementText(placement));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Geometry, placement.Geometry);
-    EXPECT_TRUE(back->Maximized);
-    EXPECT_FALSE(ParsePlacement("10,20,800,600")->Maximized);
+    ExpectGoesBothWays({QRect(-20, 40, 1000, 700), true}, "-20,40,1000,700,maximized");
+    ExpectGoesBothWays({QRect(10, 20, 800, 600), false}, "10,20,800,600");
     for (const char* damaged : {"", "10,20,800", "10,20,800,600,big", "a,20,800,600", "10,20,0,600",
                                 "10,20,800,-5", "10,20,800,600,maximized,1"})
         EXPECT_FALSE(ParsePlacement(QString::fromLatin1(damaged))) << damaged;
